The demo application exists to show that the frame works before the game does, but on the input side it proves almost nothing. Escape quits, and pressing another key, clicking a mouse button or putting a finger on the screen changes nothing in the picture. Someone bringing up a shell cannot tell whether input arrives, or where. While keys or mouse buttons are held, the demo should show which ones. While fingers are down, it should show where each one is, and tell neighbouring fingers apart. With no input, the picture must stay exactly as it is now.

The demo draws its fixed quads and lines, then its turning quads, and ends the frame. The only input code in it is `keyDown`, which compares the code with `framework::KEY_ESCAPE` and calls `requestExit(0)`. A press of any other key passes through that function without a trace, and `update` draws nothing that depends on input. So a shell with a wrong key table, a lost key release or a badly rotated touch looks just like a shell that works.

The base class already holds what is needed. `framework::App` answers `isKeyDown` for a code and returns the current fingers from `getTouches`, with positions in drawable pixels after the orientation transform. The context's drawing coordinates are also pixels of the oriented screen, so a touch position can be drawn without conversion. Reading this state once a frame is enough, and `DemoApp` needs no new member.

The other approach would be to react to events, recording codes in `keyDown` and `keyUp` and positions in the touch callbacks. That would mean a second copy of state the base class already owns, and a second copy can disagree with the first. It would also hide the very faults the demo should expose. If a shell loses a release, the flag in `App` stays set, and drawing from that flag makes the stuck key visible. The same choice covers a loss of focus: `setActive` clears the key flags and touches, so the display follows by itself.

For the keys I use a strip along the bottom of the screen with one cell per key code. There is no text drawing in the context, so printing the result of `keyName` is not an option here, whereas position and colour need only `fillRect`. A cell's left edge is the code times the cell width, and the cell width is the screen width divided by `KEY_COUNT`. Mouse buttons are key codes too, so they appear in the same strip with no special path.

With 94 cells, position alone is hard to read, so the colour gives the kind of key. Letters, mouse buttons and digits each take one of the texture's quarter colours, and the remaining keys share the fourth. Reusing `QUARTER_COLORS` keeps the demo to one palette. It holds 0xRRGGBB values without alpha, so a small helper sets the top byte before calling `Color::fromARGB` and then applies the alpha the caller wants.

Take a screen 940 pixels wide and 480 high with the left mouse button held, which is code 57. Today the frame is the same as with nothing held. With the strip, each cell is 10 pixels wide, so a dark band covers the full width from y = 464 to y = 476, and the lit cell runs from x = 570 to x = 578 in the mouse button colour. The missing 2 pixels are the gap that keeps adjacent keys apart. The gap is a fraction of the cell and not a fixed pixel, so a very narrow window cannot give a cell a negative width.

Code 0 needs a decision. It is `KEY_NONE`, and `translateKey` returns it for a platform key that has no entry in the table. It names no particular key, so lighting a cell for it would mislead. The loop therefore starts at the code after it and ends before `KEY_COUNT`, which covers codes 1 to 93.

For touches, a small dot would sit under the finger and be invisible on a real device. I draw two lines across the whole screen that meet at the touched point, with a translucent square of 96 pixels around it. For a touch at (200, 120) the lines run through x = 200.5 and y = 120.5, because a line is centred on its coordinates; with width 1 it then covers exactly pixel column 200 and pixel row 120. The square spans 152.5 to 248.5 horizontally and 72.5 to 168.5 vertically. At present the same touch draws nothing.

The marker's colour comes from the touch's `id` and not from its index in the vector. When one of two fingers lifts, the index of the other may change, and its marker would then change colour while the finger stays down. The `id` is a signed int and nothing I know of promises that it is never negative, so I convert it to `uint32_t` before taking the remainder by 4. Ids that differ by a multiple of 4 share a colour, which is acceptable because the markers still show separate positions.

The case without input matters most, because the still part of the demo sits at fixed places meant for checking a screenshot. Both helpers draw nothing when there is nothing to show: the touch loop has no elements, and the dark band is drawn only when the first held key is found. I considered a permanent band, which would be easier to discover, but it would alter every idle frame. The markers come after the turning quads so that they stay on top, and each helper resets the render state first so that no alpha or rotation reaches it.

Escape keeps its action and also lights its cell for any frame drawn while it is held. A comment in `keyDown` should say so, since a reader could otherwise take the function to be the whole of the input handling. The description at the top of the file lists what a frame draws, so it has to mention the markers as well. Window resizes need nothing extra: width and height are read on every draw, so the strip stays at the bottom edge.

A test should first pin down that a frame without keys or touches issues the same drawing calls as before. It can then set a key through `setKeyState` and expect the band and one cell at the computed position, and check that clearing the key removes both. Codes 1 and 93 are worth covering as the ends of the range, with code 0 expected to draw nothing. For touches, two fingers with ids 0 and 1 should give two crossings in different colours, and a negative id should draw a marker without reading outside the colour table.

@@ -1,7 +1,8 @@
 /*
  * A demo application. At construction it builds a 64x64 texture with four solid quarters and
  * uploads it. Each update advances time_, clears the screen, draws the fixed quads and lines and
- * then the turning quads, presents the frame and resets the counters. Escape requests exit, and
+ * then the turning quads, marks the held keys and the touches on top of them, presents the frame
+ * and resets the counters. Without input no marks are drawn. Escape requests exit, and
  * mainApplication supplies the factory that creates the application.
  */
 #include "framework/demo/DemoApp.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "framework/App.h"
 #include "framework/Application.h"
 #include "framework/KeyCodes.h"
 #include "gr/Context.h"
@@ -41,6 +43,35 @@
 
 const gr::Quad WHOLE = gr::Quad::rect(0, 0, 1, 1);
 
+// The strip of held keys, in pixels: its height and its distance from the bottom of the screen.
+const float KEY_STRIP_HEIGHT = 12;
+const float KEY_STRIP_MARGIN = 4;
+// The part of a key's cell that is filled; the rest separates it from the next key.
+const float KEY_CELL_FILL = 0.8f;
+// The side of the square around a touch, large enough to show around a finger.
+const float TOUCH_SQUARE = 96;
+
+// One of the texture's quarter colours (index 0 to 3) with the given alpha.
+gr::Color quarterColor(int index, float alpha) {
+    gr::Color color = gr::Color::fromARGB(0xFF000000u | DemoApp::QUARTER_COLORS[index]);
+    color.a = alpha;
+    return color;
+}
+
+// The quarter colour that tells the kind of a key: letters, mouse buttons, digits, all others.
+int keyColorIndex(int code) {
+    if (code >= framework::KEY_A && code <= framework::KEY_Z) {
+        return 0;
+    }
+    if (code >= framework::KEY_LBUTTON && code <= framework::KEY_RBUTTON) {
+        return 1;
+    }
+    if (code >= framework::KEY_0 && code <= framework::KEY_9) {
+        return 2;
+    }
+    return 3;
+}
+
 }  // namespace
 
 DemoApp::DemoApp(framework::OSInterface* os, gr::Context* ctx) : App(os), time_(0) {
@@ -53,6 +84,8 @@
 }
 
 void DemoApp::keyDown(int code) {
+    // Escape is the one key with an action; drawHeldKeys shows it and the others while they are
+    // down.
     if (code == framework::KEY_ESCAPE) {
         requestExit(0);
     }
@@ -94,6 +127,51 @@
     state.reset();
 }
 
+namespace {
+
+// A strip along the bottom of the screen with one cell for each key code, lit while the key is
+// down. The strip appears only while a key is held, so an idle frame keeps its picture.
+void drawHeldKeys(gr::Context& ctx, const framework::App& app) {
+    ctx.renderState().reset();
+    const int keyCount = framework::KEY_COUNT;
+    const float width = ctx.width();
+    const float cell = width / keyCount;
+    const float bottom = ctx.height() - KEY_STRIP_MARGIN;
+    const float top = bottom - KEY_STRIP_HEIGHT;
+    bool stripDrawn = false;
+    // KEY_NONE stands for keys without a code of their own, so it has no cell to light.
+    for (int code = framework::KEY_NONE + 1; code < keyCount; ++code) {
+        if (!app.isKeyDown(code)) {
+            continue;
+        }
+        if (!stripDrawn) {
+            ctx.fillRect(0, top, width, bottom, gr::Color(0, 0, 0, 0.5f));
+            stripDrawn = true;
+        }
+        const float x = code * cell;
+        ctx.fillRect(x, top, x + cell * KEY_CELL_FILL, bottom,
+                     quarterColor(keyColorIndex(code), 1));
+    }
+}
+
+// Lines across the whole screen that meet at each touch, so that the finger does not hide them.
+void drawTouches(gr::Context& ctx, const framework::App& app) {
+    ctx.renderState().reset();
+    const float half = TOUCH_SQUARE / 2;
+    for (const framework::Touch& touch : app.getTouches()) {
+        // The id picks the colour, so a finger keeps its colour when another one lifts.
+        const int index = static_cast<uint32_t>(touch.id) % 4;
+        // The centre of the touched pixel; a line of width 1 then covers whole pixels.
+        const float x = touch.x + 0.5f;
+        const float y = touch.y + 0.5f;
+        ctx.fillRect(x - half, y - half, x + half, y + half, quarterColor(index, 0.4f));
+        ctx.drawLine(0, y, ctx.width(), y, 1, quarterColor(index, 1));
+        ctx.drawLine(x, 0, x, ctx.height(), 1, quarterColor(index, 1));
+    }
+}
+
+}  // namespace
+
 void DemoApp::update(float dt, gr::Context* ctx, int phase) {
     (void)phase;
     // time_ accumulates the frame times and drives the turning angles.
@@ -102,6 +180,9 @@
     ctx->clear(0xFF203040, true, true, true);
     drawStill(*ctx);
     drawTurning(*ctx);
+    // The input marks come last, so that nothing covers them.
+    drawHeldKeys(*ctx, *this);
+    drawTouches(*ctx, *this);
     ctx->endFrame();
     ctx->present();
     ctx->resetCounters();
